The stop-signal test for waiting store purchases cannot be trusted. If the game never redelivers a pack, the test sends its signal anyway after about 30 seconds, and the untouched account can then look correct. If the game ignores the signal, the test hangs. The game's console output is thrown away, so a bad start goes unexplained.

The test should fail when no redelivery is seen or the game does not stop in time, show what the game printed, and leave no game running. Reading back the progress record should also fail when that record is damaged, instead of accepting the repaired values.

The stop-signal test starts the game in a child process, polls the trace for `"again":true`, sends `SIGTERM` and collects the exit status. Its name promises that nothing is lost and nothing is granted twice. That promise only means something if the signal arrives after redelivery has begun, and the present lines do not enforce this.

The polling loop has two ways out: the text is found, or 600 rounds of 50 ms have passed. Both lead straight to `kill(game, SIGTERM)`, and nothing records which one happened. The existing comment even says that the signal is sent when no delivery was seen. A game that starts, never redelivers anything and exits politely on the signal is therefore treated like one that was stopped in the middle of its work.

With concrete numbers, the account begins with `kUnfinished`, that is 3000 packs, and a fresh record holds 5 lives. If nothing is redelivered, 3000 packs still wait and the record still says 5. The later comparison is probably of the form 5 plus 5 for each pack no longer waiting, so it expects 5 and passes. With a required delivery, the same run fails before any signal is sent, because `delivered` is still false.

The second weakness is the plain `waitpid(game, &status, 0)`. It blocks for as long as the child lives, so a game that swallows the signal turns a test failure into a stuck test program. The status checks after it are never reached in exactly the case where they matter. A bounded wait gives a clear answer: if the game still runs 30 seconds after the signal, the assertion fails and says so.

A bounded wait brings an obligation of its own. Once the test can leave early through a fatal assertion, the child may still be alive and writing into the temporary folder. I want the cleanup to happen on every way out of the test body, so a small class that owns the process id fits better than a cleanup call before each assertion. Its destructor kills the game and collects it if it has not ended yet. As a local object it is also destroyed before the fixture's folder goes away.

The exit status can be collected only once, so the class also has to remember it. `ended()` asks with `WNOHANG` and keeps both the answer and the status, and `endsWithin()` repeats that question every 10 ms up to its limit. After a successful collection `ended()` does not call `waitpid` again, and the destructor sends no signal to a process id that the system may have given to someone else. The stop signal itself is also safe: when the loop has seen a delivery it leaves without asking `ended()` again, so the child has not been collected at that point.

The polling loop can use the same question. At present a child whose `execl` fails exits with 127 at once, but the parent still polls for the full 30 seconds, because the trace never appears. With `ended()` in the loop condition, the loop stops at the first round that finds the child gone. The comment beside `_exit(127)` says that the status check catches this case, which stops being true, so it has to describe the earlier failure instead.

When one of these assertions fails, the first question is what the game had to say. Today both of its streams go to `/dev/null`, so a missing resource or a rejected option would leave no clue. I send both to one file in the test's folder and add its text to the failure messages. Both streams have to be opened for appending: with `"w"` each would keep its own write position and they would overwrite each other. The file sits beside the trace and not in the data folder, so the game's own files are undisturbed.

The remaining problem is in `storedRecord`. It fails when no record is stored, but `loadSaveTable` deals with a damaged one by keeping it aside, writing a diagnostic and returning defaults or the usable fields. The helper has no interest in that diagnostic, so it hands back the repaired record as if the game had written it. For a test about an interrupted run this matters, because a record with the right lives and a spoiled achievement flag is a loss that the lives alone do not reveal.

Take a stored text that is not valid JSON. At present `table` holds the default record, `EXPECT_TRUE(table)` passes, and a caller that expects advertisements to be on gets the answer it hopes for. With the diagnostics kept in memory and required to be empty, the same text fails and the failure prints the recorded problem. A sound record gives no such diagnostic, so callers get the same values as today. I also give the trace a fixed clock, since no engine supplies one here and the events are now kept.

I considered requiring that fewer than 3000 packs are left after the stop, which would demand a completed grant and not just a delivery. A delivery is what the trace tells me directly, while the exact moment at which the account file is rewritten still has to be checked. A stop that falls just after a delivery but before its grant is consistent with the promise, so I require only the delivery. I keep the check interval at 50 ms as well, so that the signal still comes soon after the first deliveries.

What the test should pin down is then an ordered chain: a redelivery is seen, the signal is sent, the game ends within the limit, and it ends by its own exit. Only after that are the stored results worth reading. For a healthy game the sequence is the one it goes through today, with the same signal and the same `WIFEXITED` check. The difference shows when a link is missing, because the test then stops at that link with a message about it.

@@ -44,16 +44,23 @@
 // The in-level menu's watch-ad row.
 constexpr float kInLevelWatchAdX = 210.4f;
 
-// Meant for after a run. A missing record fails the test, and a default record is returned so that
-// the remaining checks still run; a fatal assertion cannot be used in a function that returns a
-// value.
+// Meant for after a run. A missing or damaged record fails the test, and a default or mended record
+// is returned so that the remaining checks still run; a fatal assertion cannot be used in a
+// function that returns a value.
 vimbrel::SaveTable storedRecord(const std::filesystem::path& dataDir) {
   engine::Trace trace;
+  // Kept for the check below. No engine runs here to give the events a time.
+  trace.setClock([] { return 0.0; });
+  trace.keepInMemory(true);
   std::string error;
   auto store = engine::PreferenceStore::open(dataDir / "preferences.sqlite3", trace, &error);
   EXPECT_TRUE(store) << error;
   auto table = store ? vimbrel::loadSaveTable(*store, trace) : std::nullopt;
   EXPECT_TRUE(table) << "no progress record stored";
+  // Loading mends a damaged record and returns it like a sound one; only the diagnostic tells them
+  // apart.
+  const auto problems = trace.eventsOfType("error");
+  EXPECT_TRUE(problems.empty()) << problems[0].dump();
   return table ? *table : vimbrel::SaveTable();
 }
 
@@ -539,6 +546,41 @@
   EXPECT_EQ(unfinishedIn(data()), 0u);
 }
 
+// A game that was started without waiting for its end. If it still runs when the test leaves, by a
+// failed assertion too, it is killed, so that it does not go on writing into a removed folder.
+class RunningGame {
+ public:
+  explicit RunningGame(pid_t pid) : pid_(pid) {}
+  ~RunningGame() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  // Asks without blocking. The status can be collected only once, so it is kept.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  bool endsWithin(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // As waitpid gives it; it means something only once the game has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // 3000 packs at no more than 32 a frame take at least 94 frames, which leaves time for the signal
 // to arrive while some still wait. The run has no frame limit and would not end by itself.
 TEST_F(StoreRun, AStopSignalBetweenRedeliveriesLosesNothingAndGrantsNothingTwice) {
@@ -548,30 +590,43 @@
   // Made before the fork and kept alive in this scope, because execl takes plain pointers into
   // them. The local name hides the fixture's method, which is why this-> appears below.
   const std::string data = this->data().string(), traceFile = trace.string();
+  const std::string console = (dir / "console").string();
   // The helper used elsewhere returns only after the game has ended. Here the test needs the
   // process id while the game still runs, so that it can send the signal.
   const pid_t game = fork();
   ASSERT_GE(game, 0);
   if (game == 0) {
-    // The child's console output is dropped; the trace file is what the parent watches.
-    std::freopen("/dev/null", "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
+    // The child's console output is kept for the failure messages; the trace file is what the
+    // parent watches. Both streams append, so that neither overwrites the other.
+    std::freopen(console.c_str(), "a", stdout);
+    std::freopen(console.c_str(), "a", stderr);
     execl(VIMBREL_BINARY, VIMBREL_BINARY, "--headless", "--platform", "ios", "--data-dir", data.c_str(), "--trace",
           traceFile.c_str(), static_cast<char*>(nullptr));
     // Reached only if execl fails. _exit leaves at once, without running the test program's exit
-    // handlers a second time in the child, and 127 then fails the status check.
+    // handlers a second time in the child, and the parent then sees a game that ended without a
+    // delivery.
     _exit(127);
   }
-  // Stopped once the first packs are granted, while many still wait.
-  for (int i = 0; i < 600 && readFile(trace).find("\"again\":true") == std::string::npos; ++i)
+  RunningGame running(game);
+  // Stopped once the first packs are delivered again, while many still wait. The wait is 600 x
+  // 50 ms, about 30 s, and shorter if the game ends by itself.
+  bool delivered = false;
+  for (int i = 0; i < 600 && !delivered && !running.ended(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The wait above lasts at most 600 x 50 ms, 30 s. After that the signal is sent even if no
-  // delivery was seen.
+    delivered = readFile(trace).find("\"again\":true") != std::string::npos;
+  }
+  // Without a delivery the account and the record are as they were at the start, and the checks
+  // below would pass without showing anything.
+  ASSERT_TRUE(delivered) << (running.ended() ? "the game ended" : "the wait ran out")
+                         << " before a pack was delivered again\n"
+                         << readFile(console);
   kill(game, SIGTERM);
-  int status = 0;
   // Waits until the game is gone, so that the account and the database are read only when nothing
-  // writes to them any more.
-  ASSERT_EQ(waitpid(game, &status, 0), game);
+  // writes to them any more. A game that does not heed the signal fails here.
+  ASSERT_TRUE(running.endsWithin(std::chrono::seconds(30)))
+      << "the game still runs 30 s after the stop signal\n"
+      << readFile(console);
+  const int status = running.status();
   // The game must handle the signal and exit by itself. A process killed outright by the signal
   // would fail here, before the status is read.
   ASSERT_TRUE(WIFEXITED(status));
